The record tests say too little about where a page object's record ends. The rectangle record is tried at only five cut lengths, and the plain base record is not tried cut short. Nothing checks that a record leaves alone the bytes that follow it, or that the file version moves the end of a rectangle record. Base, rectangle and polygon records cut at any length should be shown to be refused, and records stored back to back should each load from their own bytes. Otherwise a misplaced read could damage later objects unnoticed.

The rectangle truncation test walks a fixed list of cut lengths: 0, 10, 131, 200 and one byte less than the whole record. Those are sensible spots, but they are only samples. A field whose read tolerates missing bytes would go unnoticed unless one of the five lengths happens to fall inside it and no later read fails either.

The base record has a weaker check. Its test loads the complete record and compares fields such as m_rcStart, m_outlinePen and m_fillBrush one at a time. It neither loads a shortened base record nor stores the loaded object again. A field that is missing from the list of comparisons could therefore be loaded wrongly without any failure.

The common cause is that the end of a record is tested only where somebody thought of a position. A proper prefix of a valid record always lacks at least its last byte, so the right expectation is the same at every length: Serialize throws CArchiveException. That makes a loop over all lengths simpler than a better chosen list, and it needs no upkeep when fields move.

I put that loop into a small function template, ExpectEveryCutThrows, because CDrawObj, CDrawRect and CDrawPoly all have a default constructor for loading and the same Serialize call. The alternative is to extend the list of lengths in the rectangle test and copy the loop into two more tests. That would repeat the same five lines and still leave gaps between the chosen positions.

For the rectangle, all five present lengths lie in the range from 0 to one less than stored.size(), so no existing check is lost. With a cut of 150, for example, the present list tests nothing, since it jumps from 131 to 200. The new loop builds an archive from the first 150 bytes and expects the exception, with the cut length printed when the expectation fails.

For the base record, the loop covers the lengths 0 to 131, because the complete record has 132 bytes. I also store the loaded object again and compare the result with the expected bytes. That one comparison covers every stored base field, including any that the separate comparisons leave out, and the existing comparisons stay because they name the field that went wrong.

The file version needs its own test, because it moves the end of the rectangle record. The pan offsets are two floats, hence 8 bytes, and they are read only from version 1.5 onwards. The template opens no document scope, so its archives count as the newest form, and it cannot express this difference.

Two inputs show the rule. A complete new record read as version 1.4 must load, leave exactly 8 bytes and keep m_fPanX and m_fPanY at 0. The same record without its last 8 bytes, read as version 1.5, must throw. I add a cut between the two offsets, a cut one byte before the end, and a 1.4 record that is one byte too short for its own version.

The polygon record has a variable length, and it stores two counts: the points in use and the allocated room. The present round trip has three points with room for 10 and checks the counts, the third handle and the window. It does not check that the archive is used up, nor that the loaded polygon stores the same counts and points again. I add both checks there.

For that second check I compare only the part after the base record. The window rectangle belongs to the base part, and loading probably recomputes it from the points. The bytes after the base part are what this test already spells out in tail, so comparing against tail keeps the expectation grounded in something written by hand.

A second polygon, with eleven points, pins the record length more firmly. AddPoint is declared to grow the array by 10 when it is full, so the eleventh point should raise the room from 10 to 20. The record then holds 132 base bytes, 4 bytes of counts and 88 bytes of points, which is 224 in total, and the loop refuses each length from 0 to 223. Some of those cuts fall in the middle of a point and some inside the counts themselves.

Cuts alone cannot show a reader that takes too much when more data is available. With the room of 10 in the first polygon, a reader that used the room instead of the count would want 80 bytes rather than 24. At the end of an archive that gives an error, but with other records behind it the same mistake would quietly consume them.

So the last test puts four records into one archive: a polygon, a base record, a rectangle and another polygon. After each load, BytesLeft must equal the combined size of the records still to come, and it must be 0 after the last one. Checking after every load matters, because a failure then points at the record that overran and not at the one that suffers from it. The base and rectangle objects are also stored again and compared with their own bytes.

In that test I check only the point counts of the polygons and not their windows, since PolyRecord combines a default base record with made-up points and the window is beside the point here. The loops construct a few hundred small objects and archives, which should be cheap enough for a unit test. The comment at the top of the tests also has to mention records cut short, as they are no longer limited to polygon damage.

@@ -1,5 +1,5 @@
-// Archive records of page objects: exact bytes, round trips, file versions
-// and damaged polygon records.
+// Archive records of page objects: exact bytes, round trips, file versions,
+// where each record ends, records cut short and damaged polygon records.
 #include "quillane/document/archivecontext.h"
 #include "quillane/document/drawpoly.h"
 #include "quillane/document/drawrect.h"
@@ -28,6 +28,17 @@
     o.m_outlinePen = LOGPEN{PS_INSIDEFRAME, CPoint(2, 3), 0x00112233};
     o.m_bFill = 0xffff;
     o.m_fillBrush = LOGBRUSH{BS_NULL, 0xff000000, 1};
+}
+
+// ExpectEveryCutThrows loads every proper prefix of a record into a new object. A prefix lacks at
+// least the last byte, so each load must throw, not return a partial object.
+template <class T>
+void ExpectEveryCutThrows(const QByteArray& stored) {
+    for (qsizetype cut = 0; cut < stored.size(); ++cut) {
+        CArchive in(stored.left(cut));
+        T back;
+        EXPECT_THROW(back.Serialize(in), CArchiveException) << cut;
+    }
 }
 
 TEST(DrawRecord, BaseRecordIsExactly132Bytes) {
@@ -72,6 +83,9 @@
     EXPECT_EQ(back.m_rcStart, obj.m_rcStart);
     EXPECT_EQ(back.m_outlinePen, obj.m_outlinePen);
     EXPECT_EQ(back.m_fillBrush, obj.m_fillBrush);
+    // Storing the loaded object again covers the fields that are not compared one by one.
+    EXPECT_EQ(Store(back), e.b);
+    ExpectEveryCutThrows<CDrawObj>(e.b);
     EXPECT_EQ(back.m_pDocument, &doc);
 }
 
@@ -207,13 +221,41 @@
     CDrawRect r(CRect(0, 0, 10, 10));
     FillSample(r);
     const QByteArray stored = Store(r);
-    // The cut points are: an empty record, inside the first rectangle, one byte short of the
-    // 132-byte base, inside the rectangle's own fields, and one byte short of the pan offsets.
-    // Each cut must throw, not return a partial object.
-    for (qsizetype cut : {qsizetype(0), qsizetype(10), qsizetype(131), qsizetype(200), stored.size() - 1}) {
-        CArchive in(stored.left(cut));
+    // Without a document the record is read in its newest form, pan offsets included.
+    ExpectEveryCutThrows<CDrawRect>(stored);
+}
+
+TEST(DrawRecord, FileVersionDecidesWhereTheRectRecordEnds) {
+    CDrawRect r(CRect(0, 0, 10, 10));
+    FillSample(r);
+    const QByteArray stored = Store(r);
+    // The record of an older file ends before the two pan offsets.
+    const qsizetype oldSize = stored.size() - 8;
+    struct {
+        const char* version;
+        qsizetype size;
+        bool ok;
+    } cases[] = {
+        {"1.4", oldSize - 1, false},        // short even for an old record
+        {"1.4", stored.size(), true},       // the last 8 bytes are not part of an old record
+        {"1.5", oldSize, false},            // both offsets missing
+        {"1.5", oldSize + 4, false},        // the second offset missing
+        {"1.5", stored.size() - 1, false},  // the second offset incomplete
+    };
+    for (const auto& c : cases) {
+        CQuillaneDoc doc;
+        doc.m_strVersionRead = QString::fromLatin1(c.version);
+        CArchive in(stored.left(c.size));
+        CArchiveDocumentScope scope(in, &doc);
         CDrawRect back;
-        EXPECT_THROW(back.Serialize(in), CArchiveException) << cut;
+        if (c.ok) {
+            EXPECT_NO_THROW(back.Serialize(in)) << c.version;
+            EXPECT_EQ(in.BytesLeft(), 8u) << c.version;
+            EXPECT_EQ(back.m_fPanX, 0.0f) << c.version;
+            EXPECT_EQ(back.m_fPanY, 0.0f) << c.version;
+        } else {
+            EXPECT_THROW(back.Serialize(in), CArchiveException) << c.version << " at " << c.size;
+        }
     }
 }
 
@@ -248,6 +290,24 @@
     // The loaded window matches the points' extent: smallest x 1, smallest y 2, largest x 30,
     // largest y 60.
     EXPECT_EQ(back.m_rcWindow, CRect(1, 2, 30, 60));
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(Store(back).mid(kDrawObjRecordSize), tail.b);
+}
+
+TEST(DrawRecord, PolygonRecordEndsWithItsLastPoint) {
+    CDrawPoly poly(CRect(0, 0, 0, 0));
+    Bytes tail;
+    // The array grows by 10 when it is full, so the eleventh point makes room for 20. Only the
+    // points in use are stored.
+    tail.le16(11).le16(20);
+    for (int i = 0; i < 11; ++i) {
+        poly.AddPoint(CPoint(i + 1, 2 * i), nullptr);
+        tail.i32(i + 1).i32(2 * i);
+    }
+    const QByteArray stored = Store(poly);
+    EXPECT_EQ(stored.mid(kDrawObjRecordSize), tail.b);
+    // The cuts fall inside the base record, the two counts and the points.
+    ExpectEveryCutThrows<CDrawPoly>(stored);
 }
 
 TEST(DrawRecord, HostilePolygonCountsAreRejected) {
@@ -276,4 +336,36 @@
     }
 }
 
+TEST(DrawRecord, RecordsFollowEachOtherInOneArchive) {
+    CDrawObj obj;
+    FillBase(obj);
+    CDrawRect r(CRect(0, 0, 10, 10));
+    FillSample(r);
+    const QByteArray base = Store(obj);
+    const QByteArray rect = Store(r);
+    // Room for 10 points but only three stored: the unused room takes no bytes.
+    const QByteArray poly = PolyRecord(3, 10, 3);
+    Bytes all;
+    all.raw(poly).raw(base).raw(rect).raw(poly);
+
+    // After each load exactly the records still to come are left.
+    CArchive in(all.b);
+    CDrawPoly firstPoly;
+    firstPoly.Serialize(in);
+    EXPECT_EQ(firstPoly.GetPointCount(), 3);
+    EXPECT_EQ(in.BytesLeft(), size_t(base.size() + rect.size() + poly.size()));
+    CDrawObj backObj;
+    backObj.Serialize(in);
+    EXPECT_EQ(Store(backObj), base);
+    EXPECT_EQ(in.BytesLeft(), size_t(rect.size() + poly.size()));
+    CDrawRect backRect;
+    backRect.Serialize(in);
+    EXPECT_EQ(Store(backRect), rect);
+    EXPECT_EQ(in.BytesLeft(), size_t(poly.size()));
+    CDrawPoly lastPoly;
+    lastPoly.Serialize(in);
+    EXPECT_EQ(lastPoly.GetPointCount(), 3);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 }  // namespace
